When `tessivane run` sends the object or the page to standard output, its report goes to standard error, where it shares the stream with the program's own errors. A script asking for `--json` then has to separate the two. For a run on one input, let `--report FILE` put the report, as text or JSON, in FILE instead of printing it, including when the object cannot be read. Refuse `-`, several inputs, or a FILE the run already reads or writes. Refuse an unwritable FILE before any step runs. Describe the option in the run help.

At the end of `runCommand`, one line decides where the report goes. `io.outHoldsObject` is true when `report.output` or `page` is `-`, and `reportOut` is then `io.err`; otherwise it is `io.out`. The user has no third choice. The comment on `flushReport` adds that the report comes before the errors that end it, so on standard error the report and those errors end up in one stream.

That is tolerable for a person reading text, but poor for a script. Take `run a.lwo Set_NORM -o - --json`. The object fills standard output, so the JSON document is printed on `io.err`. If the run also has an error to tell, standard error holds a JSON document followed by a plain line, and a strict JSON parser rejects the whole. Writing the object to a named file avoids this, but it also gives up the pipe that `-o -` is for.

The remedy is a separate destination for the report, given as `--report FILE`. The same command with `--report r.json` leaves the object alone on standard output, puts the JSON document in `r.json`, and leaves standard error to errors and progress. Without the option, the stream is chosen by the same condition as before and receives the same text, so existing command lines get what they get today.

I considered moving the errors to another stream, or marking the report's lines on standard error so that a script could filter them. Both would change output that scripts may already read. A shell redirection of standard error does not help either, because it captures the mixture. A named file is the only one of these that separates the report without altering the default.

`runCommand` already takes `--view-dir` and `--index-row` out of `args` with `takeOptionValue` before `parseRunArguments` sees what is left. The comment there says that this is how options without a place in `RunPlan` are handled. `--report` is the same sort of option, so it joins that chain. A missing value then ends as a usage fault in the same way as it does for its neighbours, and `RunPlan` does not have to change.

The report is currently streamed piece by piece: the text and perhaps a `wrote page` line, or the bare JSON of a batch's child, or the full document. A file needs the same bytes, and I do not want a second copy of those three branches. So I build the report as one string in `reportDocument`, then either print it or write it. For a text run that wrote `p.html`, the string is the text of `reportText` followed by `wrote page p.html` and a line end, exactly what the stream receives now.

For the writing I prefer `modeller::OutputFile` to a plain `std::ofstream`. It replaces a regular file only once the new one is complete, it writes directly to a device or a FIFO, and it gives the system's reason when it fails. `writeTextFile` offers the same safety in one call, but it would touch the path only at the end of the run. With `OutputFile` I can open the report right after the object's output and before the module is loaded.

The early opening matters for a path such as `missing/r.json`, where the folder does not exist. With `open` placed before the steps, the run returns `kExitFile` with the reason while nothing has been done. If the path were first tried at the end, the object could already be in place by the time the user learns that the report is lost. The comment above `runCommand` that lists the order of the checks has to cover this second file as well.

A write can still fail late, for example on a full disk. By then the object and the page have been dealt with, and the report had to wait for them because it describes what became of them. In that case I print the reason on standard error and set `kExitFile`, but only when `report.status` is still `kExitOk`. A run that already failed in a step keeps the status of that failure.

The report must not replace a file that the run itself reads or writes. `pageNamesAnotherFile` already answers that question for a page, so I ask it about the input, `plan.output`, the page and whatever `nameOutputs` produced for `--out-dir`. Its error is worded for a page, so I discard it and name the file in a message of the report's own. For `run a.lwo --report a.lwo`, the result is a usage fault saying that the report would be written over `a.lwo`. The check belongs beside `checkPageNames`, before `makeOutputFolders`, so that a refused run leaves no new folder behind.

Two more uses are refused in the same place. `--report -` would bring back the question of which stream carries what, so the option insists on a file. Several inputs are refused because `runBatch` prints the reports of a batch itself, and a single file for all of them would need a change there. The user gets a clear message in both cases instead of an option that is silently ignored.

The case of an object that cannot be read needs attention. As text, the function currently leaves its index row and returns through `failing.fail`, so it never reaches the common end. With `--json` it goes on, so that the failed file appears in the document. If I left that condition alone, a text run with `--report r.txt` on an unreadable object would end without writing `r.txt`, and an older report there could be mistaken for the new one. So the early return now applies only when neither option is given.

A run refused before it reads the object, say because of a misspelled command, still fails through `failing.fail` as it does today. The temporary file of the report is then removed by the destructor of `OutputFile`, and an existing report stays untouched. The help says so, since a script that finds an old file should look at the exit status first. The help also has to list the option in its usage lines, within the 80 columns that are kept by hand.

Tests should first pin that `-o - --json --report r.json` leaves only the object on standard output and a document that parses in `r.json`. The text report in a file should equal the one printed without the option, including the `wrote page` line. The refusals for `-`, two inputs, the input's own name, the page's name and the output under `--out-dir` each deserve a case, and so does a folder that does not exist. One more case should give an unreadable object in text mode and check that the file is written and the status is `kExitFile`.

@@ -34,7 +34,7 @@
 const char *const kRunHelpStart = R"(usage: tessivane run FILE... [STEP ...] [-o OUT | --out-dir DIR] [-j N]
            [--base DIR] [--suffix TEXT] [--keep-going] [--allow-empty]
            [--raw-arguments] [-q | -v] [--json]
-           [--view PAGE.html | --view-dir PAGES]
+           [--view PAGE.html | --view-dir PAGES] [--report FILE]
 
 Loads the object, takes the steps from left to right and writes the result to
 OUT when given; without -o nothing is written and the report says what would
@@ -113,8 +113,51 @@
 lists every file with its status, the outcome of each step and a link to
 its page.
 
---json prints the report as JSON. Exit statuses as in "tessivane --help".
+--json prints the report as JSON. --report FILE writes the report, as text or
+JSON, to FILE instead of printing it, so that it stays apart from an object on
+standard output and from the errors on standard error. It is for one input,
+FILE may be no other file of the run, and a run refused before it reads the
+object leaves FILE as it was. Exit statuses as in "tessivane --help".
 )";
+
+// The report may not take the place of another file of the run: the object read, the object
+// written or the page. outputs holds what --out-dir names, and is empty without it.
+bool checkReportPath(const std::string &path, const RunPlan &plan, const std::vector<std::string> &outputs,
+                     const std::string &page, std::string &error)
+{
+    if (path.empty()) return true;
+    if (path == "-" || plan.inputs.size() > 1) {
+        error = path == "-" ? "--report needs the name of a file, not standard output (-)"
+                            : "--report writes the report of one file's run, not of several";
+        return false;
+    }
+    std::vector<std::string> others{plan.inputs.front(), plan.output, page};
+    others.insert(others.end(), outputs.begin(), outputs.end());
+    std::string pageFault;  // worded for a page, so the report's own error is given instead
+    for (const std::string &other : others)
+        if (!pageNamesAnotherFile(path, other, pageFault)) {
+            error = "the report would be written over " + other + ", which this run reads or writes";
+            return false;
+        }
+    return true;
+}
+
+// The report as it is printed or written to the file of --report. page is the page that was
+// written, empty for none.
+std::string reportDocument(const RunReport &report, const RunPlan &plan, const std::string &page)
+{
+    if (!plan.json)
+        return reportText(report) + (page.empty() ? std::string() : "wrote page " + displayText(page) + "\n");
+    // A batch's child gives its bare report and a line end. A run on its own wraps the same text
+    // in a full document, as the single entry of its "files" array.
+    if (plan.batchChild) return reportJson(report) + "\n";
+    return jsonDocument("run", report.status, report.error, [&](modeller::JsonWriter &json) {
+        json.key("files");
+        json.beginArray();
+        json.raw(reportJson(report));
+        json.endArray();
+    });
+}
 
 // Writes the object to the output opened for it, or to the program's standard output for "-".
 // outputError is the one the output was opened with, where its failures are described.
@@ -183,13 +226,13 @@
     return kRunHelpStart + std::to_string(modeller::Host::kDefaultBuild) + kRunHelpEnd;
 }
 
-// The checks come in a fixed order: arguments, output names, folders, the output file, the module,
+// The checks come in a fixed order: arguments, output names, folders, the files opened, the module,
 // the command names. Faults in the arguments and names are thus found before anything is created
 // on disk. After the checks, one input is run in this process and several are handed to runBatch.
 int runCommand(ProgramIo &io, std::vector<std::string> args, const std::string &modulePath)
 {
     RunPlan plan;
-    std::string error, page, viewDir, indexRowFile;
+    std::string error, page, viewDir, indexRowFile, reportPath;
     // wantsJson looks at args before the calls below take options out of it, so that even a
     // failure of the parsing itself is reported in the form the user asked for.
     Failing failing{io, "run", wantsJson(args), {}};
@@ -197,7 +240,8 @@
     // what is left. The chain stops at the first call that fails, so error holds that call's
     // reason.
     if (!takeViewOption(args, page, error) || !takeOptionValue(args, "--view-dir", viewDir, error) ||
-        !takeOptionValue(args, "--index-row", indexRowFile, error) || !parseRunArguments(args, plan, error))
+        !takeOptionValue(args, "--index-row", indexRowFile, error) ||
+        !takeOptionValue(args, "--report", reportPath, error) || !parseRunArguments(args, plan, error))
         return failing.fail(kExitUsage, error);
     if (!page.empty() && plan.inputs.size() > 1)
         return failing.fail(kExitUsage, "--view writes the page of one file's run; for several, --view-dir PAGES");
@@ -221,7 +265,8 @@
     // The names of a whole batch, objects and pages alike, are settled before makeOutputFolders
     // runs, so a clash between two of them leaves no new folder behind.
     if (!nameOutputs(plan, outputs, error) ||
-        (plan.inputs.size() > 1 && !viewDir.empty() && !checkPageNames(viewDir, plan.inputs, error)))
+        (plan.inputs.size() > 1 && !viewDir.empty() && !checkPageNames(viewDir, plan.inputs, error)) ||
+        !checkReportPath(reportPath, plan, outputs, page, error))
         return failing.fail(kExitUsage, error);
     // A child skips this step because its parent has already passed through here and made the
     // folders for the whole batch.
@@ -239,6 +284,12 @@
     modeller::OutputError outputError;
     if (!outputPath.empty() && outputPath != "-" && !output.open(outputPath, outputError))
         return failing.fail(kExitFile, outputError.message());
+    // The file of --report is opened as early and for the same reason. It is put in place after
+    // the object and the page, as the report tells what became of them.
+    modeller::OutputFile reportFile;
+    modeller::OutputError reportError;
+    if (!reportPath.empty() && !reportFile.open(reportPath, reportError))
+        return failing.fail(kExitFile, reportError.message());
 
     // The module is loaded for a batch too, although its steps run in other processes: an unknown
     // command is then reported once, here, and not again for each file.
@@ -291,10 +342,10 @@
         if (!loadObject(io, host, report.input, report.error)) {
             report.status = kExitFile;
             progress.finish();
-            // As text, fail() reports the error itself, so the row is left first and the function
-            // ends here. With --json the code goes on to the common end instead, so that the
-            // failed file still appears in the document with its status and error.
-            if (!plan.json) {
+            // As printed text, fail() reports the error itself, so the row is left first and the
+            // function ends here. With --json or --report the code goes on to the common end
+            // instead, so that the failed file still gets its report.
+            if (!plan.json && reportPath.empty()) {
                 leaveIndexRow();
                 return failing.fail(report.status, report.error);
             }
@@ -331,23 +382,16 @@
     }
     // with the object or the page on standard output, the report goes to standard error
     io.outHoldsObject = report.output == "-" || page == "-";
-    std::ostream &reportOut = io.outHoldsObject ? io.err : io.out;
-    if (!plan.json) {
-        reportOut << reportText(report);
-        if (pageWritten) reportOut << "wrote page " << displayText(page) << "\n";
-    } else if (plan.batchChild) {
-        // A batch's child prints its bare report and a line end. A run on its own wraps the same
-        // text in a full document, as the single entry of its "files" array.
-        reportOut << reportJson(report) << "\n";
-    } else {
-        reportOut << jsonDocument("run", report.status, report.error, [&](modeller::JsonWriter &json) {
-            json.key("files");
-            json.beginArray();
-            json.raw(reportJson(report));
-            json.endArray();
-        });
-    }
+    // unless --report gives it a file of its own
+    const std::string shown = reportDocument(report, plan, pageWritten ? page : "");
+    if (reportPath.empty()) (io.outHoldsObject ? io.err : io.out) << shown;
     flushReport(io);  // the report comes before the errors that end it
+    if (!reportPath.empty() &&
+        (!reportFile.write(reinterpret_cast<const uint8_t *>(shown.data()), shown.size()) || !reportFile.commit())) {
+        // a run that had failed already keeps the status of that failure
+        if (report.status == kExitOk) report.status = kExitFile;
+        io.err << "tessivane: " << displayText(reportError.message()) << "\n";
+    }
     // This point is also reached after memory ran out or a step failed, so the batch's index gets
     // a row for such a file as well.
     leaveIndexRow();
